Particle effects can vanish while their pieces are still on screen. The box used to cull them grows downward whatever the sign of `gravity`, leaves the same one unit of room whatever the `size` or `pieceMesh`, and takes no account of `direction` and `spread`. Make the box follow these settings, so that rising smoke, large debris and directed throws stay in the collected list while their pieces may be in view. Effects with downward gravity, size 1 or less, no mesh and no direction must keep the box they have today. The sorting distance may shift where the box centre moves.

The box of a particle effect is computed in the `Particles` case of `LocalBounds`. It reads three settings from the `ParticleRenderer`: `speed`, `lifetime` and `gravity`. The reach is the absolute speed times the lifetime plus one unit, and the fall is half the absolute gravity times the lifetime squared. The box extends by `reach` in every direction and by `fall` further down. That is right for a plain burst of small pieces that drop, but the component can describe more than that.

The clearest gap is the sign of `gravity`. The present code takes `std::abs(p->gravity)`, so an effect with negative gravity gets the same box as one with positive gravity. The comment there says that pieces fall under gravity, so a positive value pulls down and a negative one probably lifts, as smoke or steam would want. For such an effect the box is extended on the side the pieces leave, and nothing is added on the side they drift to.

An example shows how far off this is. With speed 1, gravity -2 and lifetime 3, `reach` is 1 * 3 + 1 = 4 and `fall` is 0.5 * 2 * 9 = 9. Today y runs from -13 to 4. A piece thrown upward at that speed ends at 3 + 9 = 12, which is 8 units above the top of the box. Once the camera sees only the upper part of the plume, the effect can be culled although it should be drawn.

The second gap is the size of a piece. The fixed `1.0f` in `reach` is the only room left for the piece itself, while the component has a `size` that scales every piece and a `pieceMesh` that replaces the default small cube. With speed 4, lifetime 1 and size 5, the reach is 5 today, and four of those units are already used by the flight. I want the room to grow with the size, which gives a reach of 4 + 5 = 9 for this effect.

For a custom mesh I can use the measurement that the mesh case already uses, `MeshBounds`. Pieces may be turned while they fly, so the extents along each axis are not enough. I take the larger absolute value of the two corners on each axis and use the length of that vector. This bounds the distance from the mesh's origin to any point in its box, whatever the rotation. A piece mesh running from -2 to 2 on each axis gives about 3.46, and size 2 doubles that to about 6.93.

I do not want either factor to make the room smaller than one unit. The value 1.0 was presumably chosen as a safe margin for the default cube, and a tiny mesh or a size of 0.2 gains little from a tighter box. So the mesh radius has a lower limit of `kMinPieceReach`, which is 1.0, and the size multiplier has a lower limit of 1. An effect with size 1 or less and no mesh therefore keeps exactly the room it has now.

The third gap is the launch itself. The component can throw its pieces along `direction` within `spread`, and a zero direction means outward and up. If the direction is longer than one, or if the spread is added to it, a piece may start faster than `speed` alone suggests. How the drawing code applies `spread` still has to be checked, so I take the widest reading: an offset of up to `spread` on each axis. If it turns out to be an angle, the box is merely somewhat larger than needed.

With direction (0, 1, 0) and spread 0.3, the farthest possible launch vector has absolute components (0.3, 1.3, 0.3) and a length of about 1.37. With speed 4 and lifetime 1, the reach goes from 5 to about 6.47. A direction shorter than one does not reduce the speed, because the drawing code may normalise it, so that factor also has a lower limit of 1. With a zero direction, `spread` is ignored and the launch speed is just the absolute speed.

I considered tightening the box at the same time. A directed effect occupies only part of the cube around its origin, and a falling piece does not rise as high as `reach`. A box per axis with the turning point of the flight would be smaller, but it would rest on the exact motion used by the drawing code. A box that is too large costs an unnecessary draw, while one that is too small makes an effect disappear. I therefore only widen the reach, and the one side I pull in is the bottom of a rising effect.

For the vertical axis I replace the unsigned `fall` with a signed `drift`, which is -0.5 times gravity times the lifetime squared. A negative drift lowers the minimum and a positive one raises the maximum. In the rising example the drift is 9, so y runs from -4 to 13. That contains the highest centre at 12 with one unit to spare for the piece. The bottom stays at -4, which still covers pieces thrown downward, since lift can only raise them.

The ordinary case must not move. For the example in the present comment, speed 4, gravity 10 and lifetime 2, the launch speed is 4, the room is 1, the reach is 9 and the drift is -20. The y range is then -29 to 9, the same as before. A negative lifetime is still treated as zero by the `std::max`, which leaves only the room for the piece around the origin.

The arithmetic has enough parts now that I would rather not keep it all inside the `switch`. Three small helpers next to `MeshBounds`, for the piece, the launch and the whole box, let each assumption be stated where it is made, and the `Particles` case becomes a single call. They need only the component, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The box is still computed from the settings and not from the pieces currently in flight, so it covers the whole lifetime at once.

One effect on callers deserves attention. `Collect` returns a distance with each visible item, and it is measured from the centre of the box to the eye. Growing the reach equally on all sides leaves the centre alone, but a rising effect moves its centre from below the origin to above it. In the example the local centre goes from y -4.5 to 4.5, so its place in a sort by distance may change. That is the better answer, since the pieces are up there. Larger boxes may also place an effect in more buckets, which follows from the box being bigger.

Tests should place an effect with negative gravity so that the view holds only the space above its origin, and expect it in the output. With the values above, a view around y 10 misses the box today and meets it afterwards. A second case should use a large `size` or a large `pieceMesh` just outside the view's edge, and a third should use a long `direction`. Finally, a default burst should be checked on both sides of its old limits, at a reach of 5 with speed 4 and lifetime 1, so that nobody widens the common case by accident.

@@ -5,6 +5,11 @@
  * buckets. Update gives a moved item its new matrix, box and buckets; when it returns false the
  * caller must call RemoveItem, which unlinks the slot before it is reused. References into items_
  * do not survive AddItem, which may grow the array.
+ *
+ * The box of a particle effect comes from its settings, not from the pieces in flight: it covers
+ * everything the effect may draw in one lifetime, and changes only with the settings or the
+ * object's matrix. Where the settings leave room for doubt the box is the larger one, since a box
+ * too large costs a draw and a box too small makes the effect vanish.
  */
 #include "platform/render/render_index.hpp"
 
@@ -23,6 +28,9 @@
 // Bounds the bucket loop for a finite but huge view: at 10 units per bucket it reaches about
 // 40,960 units of Z from the view's low end.
 constexpr int32_t kMaxBucketsPerCollect = 4096;
+// The least room, in units, kept around the point a particle piece is drawn at. It holds the small
+// cube that stands in for a missing piece mesh, at size 1.
+constexpr float kMinPieceReach = 1.0f;
 
 int32_t BucketOf(float z) {
   // Clamped first: a cast of an out-of-range float is undefined.
@@ -44,6 +52,45 @@
   return box;
 }
 
+// How far a piece may stick out from the point it is drawn at. The same in every direction, as a
+// piece may be turned any way while it flies.
+float PieceReach(const engine::ParticleRenderer& p) {
+  float radius = kMinPieceReach;
+  if (p.pieceMesh) {
+    const Aabb box = MeshBounds(*p.pieceMesh);
+    // No point of the box is farther from the mesh's origin than this corner. A mesh from -2 to 2
+    // on each axis gives the length of (2, 2, 2), about 3.46.
+    const glm::vec3 corner = glm::max(glm::abs(box.min), glm::abs(box.max));
+    radius = std::max(radius, glm::length(corner));
+  }
+  // Sizes below 1 keep the full room: a tighter box would gain next to nothing.
+  return radius * std::max(std::abs(p.size), 1.0f);
+}
+
+// The most speed a piece may start with.
+float LaunchSpeed(const engine::ParticleRenderer& p) {
+  const float speed = std::abs(p.speed);
+  // Without a direction the pieces go outward and up at `speed`, and the spread plays no part.
+  if (p.direction == glm::vec3(0.0f)) return speed;
+  // The spread is taken in its widest sense, as an offset on each axis. Direction (0, 1, 0) with
+  // spread 0.3 gives at most the length of (0.3, 1.3, 0.3), about 1.37.
+  const glm::vec3 farthest = glm::abs(p.direction) + glm::vec3(std::abs(p.spread));
+  // A short direction does not slow the pieces here, as it may be normalised when drawn.
+  return speed * std::max(glm::length(farthest), 1.0f);
+}
+
+// The local box around every place the pieces may reach in one lifetime.
+Aabb ParticleBounds(const engine::ParticleRenderer& p) {
+  const float t = std::max(p.lifetime, 0.0f);
+  const float reach = LaunchSpeed(p) * t + PieceReach(p);
+  // Gravity pulls down when positive and lifts when negative, so only one side of the box grows.
+  // With speed 4, gravity 10 and lifetime 2, reach is 4 * 2 + 1 = 9 and drift is -0.5 * 10 * 4 =
+  // -20, so y runs from -29 to 9. With gravity -10 it runs from -9 to 29.
+  const float drift = -0.5f * p.gravity * t * t;
+  return {glm::vec3(-reach, -reach + std::min(drift, 0.0f), -reach),
+          glm::vec3(reach, reach + std::max(drift, 0.0f), reach)};
+}
+
 }  // namespace
 
 Aabb RenderIndex::LocalBounds(const Item& item) const {
@@ -53,16 +100,8 @@
       // A renderer without a mesh is still indexed; Examine skips it until it has one.
       return r->mesh ? MeshBounds(*r->mesh) : Aabb{};
     }
-    case RenderKind::Particles: {
-      // Pieces fly out at `speed` and fall under gravity for one lifetime.
-      const auto* p = static_cast<const engine::ParticleRenderer*>(item.component);
-      const float t = std::max(p->lifetime, 0.0f);
-      // With speed 4, gravity 10 and lifetime 2, reach is 4 * 2 + 1 = 9 and fall is 0.5 * 10 * 4 =
-      // 20, so y runs from -29 to 9.
-      const float reach = std::abs(p->speed) * t + 1.0f;
-      const float fall = 0.5f * std::abs(p->gravity) * t * t;
-      return {glm::vec3(-reach, -reach - fall, -reach), glm::vec3(reach)};
-    }
+    case RenderKind::Particles:
+      return ParticleBounds(*static_cast<const engine::ParticleRenderer*>(item.component));
     case RenderKind::Text: {
       const auto* t = static_cast<const engine::TextMesh*>(item.component);
       // The box is as deep and tall as it is wide because labels are drawn along the camera's
